When a print job has been created but the server then refuses its document, or the connection breaks before the whole document is out, SubmitPrintJob reports the failure and leaves the empty job in the queue until the server drops it. Users see a job there that will never print, next to the one they retry. Such a job should be withdrawn straight away if the server can still be reached within the print deadline. A job whose whole document went out unanswered must stay, because it may still print. What SubmitPrintJob returns should not change.

SubmitPrintJob works in two steps: createJob makes an empty job and gets its id, then the document is sent to that id. If the result is not accepted, the present code fills in result.reach from failure(server) and result.reason from libcups. It returns at once unless reach is Answered, and otherwise asks for the queue's state with QueryPrintQueue. On neither path does it do anything about the job that createJob has already made.

That job is real on the server. The comment on PrintJobResult::sent says that the server drops such an empty job, so it does not stay for good. The server does this on its own schedule, though, and until then the queue holds an entry that cannot print. A user who tries again sees two entries and cannot tell which one matters. This function knows both the job's id and that its document never arrived, and it still holds the connection to the server, so the withdrawal belongs here.

The delicate question is which jobs may be withdrawn. The header says that once the whole document went out, the server may take the job even when it did not answer. Cancelling in that case could destroy a print that is about to succeed. The new leftWithoutDocument therefore returns false for a job that was sent but got no answer, whether the deadline passed or the connection broke afterwards.

Two cases remain. If reach is Answered and the job exists but is not accepted, the server has refused the document, so the job has nothing to print whatever sent says. If reach is Lost and sent is false, the document went out only in part, and the server cannot have a complete one. Both cases require jobId to be above 0, because a refused Create-Job leaves nothing to withdraw.

I leave NoAnswer and NotRunning alone. With NoAnswer the deadline has been used up, and with NotRunning there is nobody to ask. Opening a second PrintServerConnection for the clean-up would get round the first limit, but the new connection would bring a deadline of its own. A call that may take 30 seconds by default could then take about twice that, while the header promises that a submission does not wait past the server's deadline.

So the withdrawal has to live within the time that is left. SubmitPrintJob starts a QDeadlineTimer from PrintServerDeadline() before it constructs the PrintServerConnection, which means this timer should end no later than the connection's own. cancelJob reads remainingTime() first and returns if the value is 0 or less. That check also keeps a zero away from httpReconnect2, which probably treats it as no limit at all.

The state of the connection matters too. After a refusal that followed a complete document, the answer has been read and the same http_t can carry another request, as it already does for QueryPrintQueue. When the document did not go out whole, the Send-Document request is either still open or its connection is gone, and libcups will not start a new request cleanly there. For that case cancelJob calls httpReconnect2 on the same http_t with the remaining milliseconds, and gives up if that fails. Keeping the same http_t should also keep the timeout handling that PrintServerConnection installed on it.

For the request itself, libcups offers cupsCancelJob2. I prefer to build it here, because createJob already builds its own request so that exactly one goes to the server, and I want the same certainty for the withdrawal. Both requests need the printer-uri and the requesting-user-name, so I move that part of createJob into queueRequest. It adds job-id directly after printer-uri when a job is given. createJob passes no job id, so its request starts with the same attributes in the same order as today.

The order at the end of SubmitPrintJob is deliberate. The reach and the reason come from libcups's last error, which any later request overwrites, so both must be stored before the withdrawal. The queue's state is also asked first. If the withdrawal came before it and the server became slow, the withdrawal could use up the time that QueryPrintQueue needs, and the caller would lose information that it gets today. Placed last, the withdrawal can only delay the return, and only within the deadline.

Take a job on the queue "office" that gets id 57 and whose complete document the server refuses. Today the result has jobId 57, accepted false, reach Answered, the server's reason and the queue's state, and job 57 stays behind. With the change the result has the same values, and then a Cancel-Job request with printer-uri for "office" and job-id 57 goes out on the same connection.

Now take a connection that breaks halfway through the document, 4 seconds into the default 30. Today reach is Lost, sent is false, and the function returns with the empty job still queued. With the change leftWithoutDocument returns true, cancelJob finds about 26000 ms left, reconnects with that limit and sends the request. If the same break came after the whole document was out, sent would be true and the job would be left alone, as it is now.

The withdrawal is a best effort, and its answer is discarded. The server may have dropped the job already, or may not let this user cancel it, and neither changes what became of the print. I do not want to add a field to PrintJobResult for it or replace the reason of the original refusal, because that reason is what the user needs to read. The jobId also stays in the result, since a caller may rely on it to name the job that failed.

Restructuring the end of the function must not disturb the other outcomes. An accepted job gets reach Answered and its queue state, as before. A refusal gets its reach and reason, then the queue state. Any other failure still returns without a queue state, because QueryPrintQueue now runs only when reach is Answered, which is the condition that the early return expressed. A Create-Job that the server refuses sends no further request beyond that query.

Tests should pin down the boundary between the cases more than the request itself. A refused document should leave no active job on the queue, and the result should carry the same reason as before. A connection cut at PrintJobStep::SendDocument, with the server still there to reconnect to, should do the same with reach Lost. A server that stops answering at that step should still return by the deadline. The most valuable check is that a job whose document was sent whole and never acknowledged gets no Cancel-Job.

@@ -19,6 +19,21 @@
     }
     if (hook)
         hook(step);
+}
+
+// A request in the user's name about the queue, or about one job on it (jobId > 0), whose id
+// comes right after the queue.
+ipp_t* queueRequest(ipp_op_t operation, const QByteArray& queue, int jobId = 0) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (jobId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
 }
 
 // The job's options, then those the queue's instance (lpoptions) sets otherwise than the queue
@@ -52,13 +67,7 @@
 // 0 when none was made.
 int createJob(http_t* http, const QByteArray& queue, const PrintJob& job, int count,
               cups_option_t* options) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = queueRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  job.title.toUtf8().constData());
     cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
@@ -85,6 +94,22 @@
     return httpFlushWrite(http) >= 0;
 }
 
+// Withdraws a job that got no document, which would otherwise stand in the queue until the
+// server drops it. A best effort in the time that is left: what the server says to it changes
+// nothing for the print, which has failed already.
+void cancelJob(http_t* http, const QByteArray& queue, const PrintJobResult& result,
+               const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return;
+    // A document that did not go out whole leaves its request open, or its connection broken:
+    // no other request can follow on it.
+    if (!result.sent && httpReconnect2(http, int(left), nullptr) != 0)
+        return;
+    ipp_t* request = queueRequest(IPP_OP_CANCEL_JOB, queue, result.jobId);
+    ippDelete(cupsDoRequest(http, request, "/jobs/"));
+}
+
 // After a request failed: the server's own refusal, or no answer (the deadline passed, the
 // connection broke).
 PrintServerReach failure(const PrintServerConnection& server) {
@@ -101,9 +126,22 @@
     return local ? reach : PrintServerReach::Answered;
 }
 
+// Whether a job was made that will get no document, on a server that may still be asked: the
+// server refused the document, or the connection broke before all of it went out. A document
+// that went out whole and got no answer may still be printed: its job is left alone.
+bool leftWithoutDocument(const PrintJobResult& result) {
+    if (result.jobId <= 0 || result.accepted)
+        return false;
+    if (result.reach == PrintServerReach::Answered)
+        return true;
+    return result.reach == PrintServerReach::Lost && !result.sent;
+}
+
 } // namespace
 
 PrintJobResult SubmitPrintJob(const PrintJob& job) {
+    // Started before the connection's own deadline, so that it ends no later.
+    const QDeadlineTimer deadline(PrintServerDeadline());
     PrintJobResult result;
     PrintServerConnection server;
     if (!server.http()) {
@@ -131,16 +169,20 @@
             ippDelete(response);
         }
     }
-    if (!result.accepted) {
+    if (result.accepted) {
+        result.reach = PrintServerReach::Answered;
+    } else {
+        // Before any other request, which would overwrite libcups's last error.
         result.reach = failure(server);
         result.reason = QString::fromUtf8(cupsLastErrorString());
         if (result.reason.isEmpty())
             result.reason = QString::fromUtf8(ippErrorString(cupsLastError()));
-        if (result.reach != PrintServerReach::Answered)
-            return result;
     }
-    result.reach = PrintServerReach::Answered;
-    result.queue = QueryPrintQueue(server.http(), job.queue);
+    if (result.reach == PrintServerReach::Answered)
+        result.queue = QueryPrintQueue(server.http(), job.queue);
+    // Last, so that it takes no time from the question about the queue.
+    if (leftWithoutDocument(result))
+        cancelJob(server.http(), queue, result, deadline);
     return result;
 }
 
